Several functions in the GTK views code do their work inside other expressions. GTK is initialized by a lambda that is called where it is defined, the constraint switch returns the results of void calls, rounding is a cast nested in an initializer, and the button's press handler is written inside an argument list. A reader has to unpack these forms before seeing what happens and in which order. Please make each of these steps readable as a plain statement or under a name of its own. Margins, alignment, width limits, press counting and the display check must behave exactly as they do today.

The present code is correct, so this is about how it reads. In four spots an action is embedded in an expression whose form suggests something else. displayIsAvailable initializes a static from a lambda that is invoked immediately, activate leaves its switch by returning void calls, the rounding is a static_cast around std::lround in an initializer, and buttonWithTitle builds its press handler in the middle of a make_shared call. Each is legal C++, but the comments around them have to explain things that names and statement order could show.

The switch in activate is the clearest case. activate returns void, yet every case is written as a return of a call, such as gtk_widget_set_margin_start. That compiles because returning a void expression from a void function is allowed, but at first sight it looks as if a value is passed back to the caller. What the code really does is set one property and then leave the switch. A call followed by break says exactly that, and a later statement after the switch would then run, instead of being skipped silently.

I considered replacing the switch with a table from LayoutAttribute to a function. It does not fit: the two margin cases need a number, the two alignment cases need GTK_ALIGN_CENTER, and the width case calls a virtual function on the view instead of a GTK function on the widget. A table would need adapters for most entries, and it would lose the compiler's ability to warn about an unhandled enumerator. The switch stays without a default for that reason. Four of its five cases call view.widget(), so I read the widget into a local once; the accessor only returns a stored pointer, so reading it for the width case as well has no effect.

For the rounding I want a small helper, toPixels, that takes the constant as a double and returns an int. The views treat a point as a logical pixel, and the GTK setters used here take whole numbers, so the name carries the reason for the conversion. The sentence about rounding then belongs beside the helper, while the comment in activate keeps the rules about which fields are read, the negated trailing constant and the width limit.

The order of rounding and negation must not move. Take a trailing constraint with a constant of -12.5. Today std::lround gives -13, because it rounds halves away from zero, and the negation gives an end margin of 13. With the helper, toPixels(-12.5) is -13 and the case still passes 13. A leading constant of 19.6 becomes 20 under both forms. A centerX constraint still rounds its constant and then ignores it, which is harmless and keeps the function simple.

The GTK start-up deserves a named function too. The lambda exists only so that two calls can run in the initializer of the static isAvailable. I move those calls into initializeGtk in the anonymous namespace, so the static reads as the result of a named step. The function-local static is what makes the initialization happen once, so it has to stay. A namespace-scope variable would be worse, because GTK would then start before main, even in a process that never asks about a display.

Two facts about that start-up have to survive the move. gtk_disable_setlocale must precede gtk_init_check, and the first result holds for the rest of the process. The first fact concerns the order of the two calls, so its comment goes with initializeGtk. The second concerns the static, so it stays at displayIsAvailable, reworded because it speaks of a lambda that will be gone. If the first call finds no display, isAvailable is false, and a second call still returns false after DISPLAY is set, both before and after this work. The program uses this answer to choose between a window and a terminal notice, so it must not change.

In buttonWithTitle I give the closure a local name, countedAction, and move it into make_shared on the next line. It still captures this and takes over action by move, and its body still runs action() before ++presses_. If presses_ is 2 and the action returns, it becomes 3; if the action throws, it stays at 2. The comment about lifetime and about counting after the action remains true as it stands. I keep auto for the local, so the conversion to std::function happens inside the constructor call, as it does now.

No signature that other code relies on is touched, since both new functions live in the anonymous namespace. No new include is needed either: std::lround is already used in this code, and so is std::move. Both helpers have to be defined ahead of their callers, which the anonymous namespace at the top makes easy.

Tests should pin down results, not structure. Useful checks are an end margin of 13 for a trailing constant of -12.5, a start margin of 20 for a leading constant of 19.6, GTK_ALIGN_CENTER on the matching axis for the two centering attributes, and a press count that rises only after the action returns. The widget checks need a display, so they probably belong with tests that already require one. All of them should pass on the present code as well, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -14,6 +14,14 @@
 namespace korvan {
 namespace {
 
+// Turning off GTK's setlocale must come before the init for it to have any effect. False when there
+// is no display.
+bool initializeGtk() {
+  // The locale is the program's to set.
+  gtk_disable_setlocale();
+  return gtk_init_check() != FALSE;
+}
+
 // Fails before any widget is made, with a message that names the variables to set.
 std::shared_ptr<GtkView> makeViewOnADisplay() {
   if (!displayIsAvailable()) {
@@ -26,38 +34,42 @@
 // The anchor's view must be a GtkView; otherwise dynamic_cast to a reference throws std::bad_cast.
 GtkView& gtkView(const LayoutAnchor& anchor) { return dynamic_cast<GtkView&>(*anchor.view); }
 
+// A point is a logical pixel, and GTK takes whole ones. Halves are rounded away from zero.
+int toPixels(double points) { return static_cast<int>(std::lround(points)); }
+
 // A window that a GtkConstraintLayout lays out cannot be made smaller again, and a text in it does
 // not get lower as it gets wider.
 void activate(const LayoutConstraint& constraint) {
-  // Only the first anchor's attribute and the constant are read. Constants are rounded, and a
-  // trailing constant is negated, so -20 becomes an end margin of 20. A width constant caps only
-  // labels; every other view ignores it through the default setMaximumWidth.
+  // Only the first anchor's attribute and the constant are read. A trailing constant is negated,
+  // so -20 becomes an end margin of 20. A width constant caps only labels; every other view
+  // ignores it through the default setMaximumWidth.
   GtkView& view = gtkView(constraint.first);
-  const int constant = static_cast<int>(std::lround(constraint.constant));
+  GtkWidget* const widget = view.widget();
+  const int constant = toPixels(constraint.constant);
   switch (constraint.first.attribute) {
     case LayoutAttribute::leading:
-      return gtk_widget_set_margin_start(view.widget(), constant);
+      gtk_widget_set_margin_start(widget, constant);
+      break;
     case LayoutAttribute::trailing:
-      return gtk_widget_set_margin_end(view.widget(), -constant);
+      gtk_widget_set_margin_end(widget, -constant);
+      break;
     case LayoutAttribute::centerX:
-      return gtk_widget_set_halign(view.widget(), GTK_ALIGN_CENTER);
+      gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
+      break;
     case LayoutAttribute::centerY:
-      return gtk_widget_set_valign(view.widget(), GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+      break;
     case LayoutAttribute::width:
-      return view.setMaximumWidth(constant);
+      view.setMaximumWidth(constant);
+      break;
   }
 }
 
 }  // namespace
 
-// The lambda runs once, so later calls return the first result even if the environment changes.
-// Turning off GTK's setlocale must come before the init for it to have any effect.
+// GTK is initialized once, so later calls return the first result even if the environment changes.
 bool displayIsAvailable() {
-  static const bool isAvailable = [] {
-    // The locale is the program's to set.
-    gtk_disable_setlocale();
-    return gtk_init_check() != FALSE;
-  }();
+  static const bool isAvailable = initializeGtk();
   return isAvailable;
 }
 
@@ -73,10 +85,11 @@
                                                   std::function<void()> action) {
   // this is captured, so GtkViews must outlive the button's use. The press is counted after the
   // action returns, so an action that throws is not counted.
-  return std::make_shared<GtkButtonView>(title, [this, action = std::move(action)] {
+  auto countedAction = [this, action = std::move(action)] {
     action();
     ++presses_;
-  });
+  };
+  return std::make_shared<GtkButtonView>(title, std::move(countedAction));
 }
 
 // The views are added to the stack in the order given.
